The test that disturbs a project opening during the wait covers single clicks on the recent list, the Open Project and Open Recent Project buttons, and a direct move of the list. A user can also double-click a recent project, press Down in the list, or press Home, Office or Industry to start a new project, and no case tries these. Please cover them, with double-clicks and the new-project buttons also tried during openings from outside the recent list. The test should also show that such input is ignored at the moment it arrives, not just that the opening ends well.

The `inputDuringTheWait` test takes an opening route from `via` and a disturbance from `input`, and runs the disturbance inside the `DuringWait` callback. The inputs it knows are a single click on the second row, Open Recent Project, Open Project, and a direct `next()` on `FDTable1`. The start window offers more than that. `TDBCtrlGrid` has its own handlers for double clicks and key presses, and `TMainForm` has the `SBHome`, `SBOffice` and `SBIndustry` buttons. These are ordinary things for an impatient user to try, and a double click is probably the most natural one, since the window has a `DBCtrlGrid1DblClick` handler.

There is a second weakness in what the test observes. It reads `MainForm->isEnabled()` at the start of the callback and checks the flag at the end, but apart from a watch for the file dialog it records nothing about the effect of the input itself. The "move" case exists because the opening has to return to the chosen row before it writes. For the same reason, a list that wrongly reacted to a click or a key could be corrected afterwards, and the final state would look right. So the effect has to be measured inside the callback, directly before and after the input.

I record two values on each side: `FDTable1->currentRow()` and `ProjectState`. The row shows whether the list reacted. `ProjectState` holds the project kind before the new-project dialog, so a new-project button that got through would probably change it. Qt delivers the simulated events synchronously here, so nothing else in the program should run between the two readings. Comparing before with after also means that I need no assumption about which row or which state the opening has at that moment.

The row comparison has to skip "move". That case calls `next()` on the dataset on purpose, which a disabled window cannot prevent, so its row may legitimately differ. The state comparison applies to every input, because moving a dataset does not choose a project kind.

Take the recent route with the chosen project on row 0 and a Down key. Under the present chain of conditions there is no such input, and a data row named "down key" would fall into the last `else` and move the dataset directly, which tests something else. With its own branch the key goes to the list, the disabled window ignores it, and both readings are 0. If the list did react and moved to row 1, the comparison of 1 with 0 would fail, even if the opening later went back to row 0.

For the double click I use the same point as the single click. With rows 100 pixels high it is (60, 120), which is 20 pixels into the second row. From the dialog and the command line, the test first steps to another row, so a double click there aims at a project that is already current. The row reading alone might not notice that one, but the checks on the opened project and on unexpected boxes probably would. The Down key only makes sense from the recent list, because after that step there is probably no further row to move to.

The three kind buttons each get a real mouse event and a direct `click()`, as the Open Recent Project branch already does, because both are ignored on a button whose window is disabled. I loop over all three instead of giving each a data row, since every row costs a full opening with its wait. I considered a window watch like the one for the file dialog, but that needs the dialog's class and object name, and I would have to confirm those first. The drawback is that, if a button did get through, its modal dialog might hold the case up until the test times out, which is still a failure.

I do not close the start window during the wait. `close()` also reaches a disabled window, so that would test the close handler's own rules and not the ignored input. The existing checks on the file dialog, the message boxes and the disabled window all stay, and the new comparisons sit beside them.

@@ -199,6 +199,12 @@
         QTest::newRow("recent list, the list moves underneath") << "recent" << "move";
         QTest::newRow("dialog, Open Recent Project on another row") << "dialog" << "open recent";
         QTest::newRow("command line, second Open Recent Project") << "cmd" << "open recent";
+        QTest::newRow("recent list, double click on another row") << "recent" << "double click row";
+        QTest::newRow("dialog, double click on another row") << "dialog" << "double click row";
+        QTest::newRow("command line, double click on another row") << "cmd" << "double click row";
+        QTest::newRow("recent list, Down key in the list") << "recent" << "down key";
+        QTest::newRow("recent list, new project buttons") << "recent" << "new project";
+        QTest::newRow("command line, new project buttons") << "cmd" << "new project";
     }
     // Starts one opening and, from inside the wait, tries to disturb it by input or by moving the
     // list. The chosen project must still open, and only its own row may be updated.
@@ -222,11 +228,17 @@
             DM1->FDTable1->next();
 
         bool enabledDuringWait = true;
+        // The current row and the project state on both sides of the input. They are read inside
+        // the wait, because the opening returns to the chosen row later and would hide a move.
+        int rowBeforeInput = -1, rowAfterInput = -1;
+        QString stateBeforeInput, stateAfterInput;
         WindowWatch dialogDuringWait;
         DuringWait meanwhile([&] {
             // Read during the wait and checked at the end. The window has to be disabled here and
             // enabled again once the editor has been left.
             enabledDuringWait = MainForm->isEnabled();
+            rowBeforeInput = DM1->FDTable1->currentRow();
+            stateBeforeInput = ProjectState;
             TDBCtrlGrid *list = MainForm->DBCtrlGrid1;
             const int rowHeight = list->height() / list->rowCount();
             if (input == QLatin1String("click row")) {
@@ -238,6 +250,20 @@
                 // button whose window is disabled.
                 QTest::mouseClick(MainForm->SpeedButton1, Qt::LeftButton);
                 MainForm->SpeedButton1->click();
+            } else if (input == QLatin1String("double click row")) {
+                // The same point as for the single click: 20 pixels into the second row.
+                QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(60, rowHeight + 20));
+            } else if (input == QLatin1String("down key")) {
+                // Sent to the list itself, so the case does not depend on which control has the
+                // focus.
+                QTest::keyClick(list, Qt::Key_Down);
+            } else if (input == QLatin1String("new project")) {
+                // All three kinds in one wait, each with a real mouse event and a direct click()
+                // call, as for the recent project above.
+                for (QToolButton *kind : {MainForm->SBHome, MainForm->SBOffice, MainForm->SBIndustry}) {
+                    QTest::mouseClick(kind, Qt::LeftButton);
+                    kind->click();
+                }
             } else if (input == QLatin1String("open dialog")) {
                 // a dialog opened now would be up before the clicks return
                 dialogDuringWait = pickInFileDialog(QStringLiteral("OpenDialog1"), QString());
@@ -248,6 +274,8 @@
                 // opening must return to the chosen row before it writes.
                 DM1->FDTable1->next();
             }
+            rowAfterInput = DM1->FDTable1->currentRow();
+            stateAfterInput = ProjectState;
         });
         open(via, chosen);
         QVERIFY(meanwhile.ran);
@@ -267,6 +295,11 @@
         QVERIFY(!dialogDuringWait.fired());
         QVERIFY(boxesShown().isEmpty());
         QVERIFY(!enabledDuringWait);
+        // Input to the disabled window has no effect even for a moment. Only "move" goes past the
+        // window to the dataset, so its row may differ.
+        if (input != QLatin1String("move"))
+            QCOMPARE(rowAfterInput, rowBeforeInput);
+        QCOMPARE(stateAfterInput, stateBeforeInput);
         leaveEditor();
         QVERIFY(MainForm->isEnabled());
     }
